When a JSON:API document holds more values than the reader allows, the error says only "json: more than N values". The JSON rules say that every error of a reader that follows them carries a ParseError payload, but this one has none. A caller therefore cannot recognise the refusal by kind, or tell where in the document the limit was reached.

Make the value-limit error carry a ParseError of kind kTooLarge, whose offset is the first byte of the value that went over the limit. The message text, the limit and what counts towards it must stay as they are.

ParseJSON hands the document to ReadEvents with a Builder as the handler. When the builder refuses a value, b.error() holds a message, and ParseJSON wraps that string in a plain Error. Errors that come back from ReadEvents itself carry a ParseError with a kind and an offset. The comment on ParseError calls it the typed payload of every error of a reader that follows the rules, and rules.h names the JSON:API reader among them. For the value limit, err.As<ParseError>() returns null, so a caller has only the text to go by.

The kind is easy to choose. kTooLarge already exists for a text that is larger than the reader takes, and a document with too many values is the same sort of refusal. The offset is harder, because nlohmann-json's events carry no position and the builder never learns where a value starts. ReadEvents has the same problem with numbers that are too small for a double. It solves it by counting the numbers and then finding the one with that index in the text through NumberOffset. I can follow the same idea, but NumberOffset finds only numbers, and the refused value may be of any kind.

So I need a small scan that finds the n-th token of the document. If it counted values alone, it would have to tell keys from string values, either by tracking the open containers or by looking ahead for a colon. Looking ahead goes wrong on a text such as ["a":1]. The parser should deliver "a" before it judges the colon, so a refused "a" would be mistaken for a key. It is simpler to let the builder count the keys it receives as well. Values plus keys is then the number of tokens delivered, and the scan treats a string the same way in either role. The key count stays separate from values_, so the limit does not change.

The alternative is to give the builder the document and let it make the typed error when it stops. That would change the type of its stored error, its constructor and each place that stops the read. ParseJSON already has both the document and the builder, so it is the natural place to put the message and the offset together. The builder's other stop is for binary values, which a JSON text does not produce, so labelling the stop as kTooLarge there is right for all input this function reads.

The limit is 2097152 values. Take an array of 2097152 ones written without spaces. The array itself counts, so the last 1 is value number 2097153 and is refused. Today the error is "json: more than 2097152 values" with no payload. With the new code the message is the same and the payload has kind kTooLarge and offset 4194303, where that last 1 stands.

Keys have to move the offset but not the limit. If the same kind of array sits under a key, as in {"a":[1,1,...]}, the object and the array both count, so the 2097151st number is the one refused. Its offset is 4194306. Without the key count the scan would stop one token too early, at the number before it.

The scan can be short because the parser has already accepted everything before the refused value. White space, commas, colons and closing brackets separate tokens, an opening bracket is a token of one byte, and a string ends at its first unescaped quote. Skipping an escape together with the byte after it handles an escaped quote or backslash. The scan reads the document as given, so the offset refers to the caller's bytes even where ReadEvents parses a tolerant copy. It runs only after a refusal, and a successful read pays one extra increment per key.

Tests should pin the unchanged message, the kind, and the exact offset for the plain array and for the array under a key. One case should have a string with an escaped quote and a bracket before the refused value, and another should have the refused value be a container. A document that holds exactly the limit should still be read. Callers that look only at the message notice no difference, while those that ask for a ParseError now get one.

@@ -11,6 +11,28 @@
 namespace zvk::jsonapi::internal {
 
 namespace {
+
+// The offset in doc of its index-th token, counted from 0. A token is a scalar, a key or an opening
+// bracket, so the tokens of [1,{"a":2}] are at 0, 1, 3, 4 and 8. doc must be valid JSON up to that
+// token, as it is when the parser has already delivered it; without such a token the result is the
+// length of doc.
+std::size_t TokenOffset(std::string_view doc, std::size_t index) {
+  constexpr std::string_view kSeparators = " \t\r\n,:]}";
+  std::size_t at = doc.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos && index > 0) {
+    --index;
+    std::size_t end = at + 1;
+    if (doc[at] == '"') {
+      // A backslash is skipped with the byte after it, so an escaped quote does not end the string.
+      while (end < doc.size() && doc[end] != '"') end += doc[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (doc[at] != '[' && doc[at] != '{') {
+      end = doc.find_first_of(kSeparators, at);
+    }
+    at = doc.find_first_not_of(kSeparators, end);
+  }
+  return at == std::string_view::npos ? doc.size() : at;
+}
 
 // Builds a Value from the events of the shared JSON reader (which bounds the depth at kMaxDepth
 // and judges bytes, numbers and offsets by the agent's JSON rules), refusing more than kMaxValues
@@ -42,8 +64,11 @@
     // Held until the member's value arrives. Place moves it out before a nested object can deliver
     // its own keys, so one slot is enough for all depths.
     key_ = std::move(k);
+    ++keys_;
     return true;
   }
+  // How many values and keys have arrived, a refused value included.
+  std::size_t tokens() const { return values_ + keys_; }
   Value& root() { return root_; }
   const std::optional<std::string>& error() const { return error_; }
 
@@ -95,6 +120,7 @@
   std::vector<Value*> stack_;  // open arrays and objects; parents outlive their open child
   std::string key_;
   std::size_t values_ = 0;
+  std::size_t keys_ = 0;  // for tokens() only; keys do not count towards kMaxValues
   std::optional<std::string> error_;
 };
 
@@ -235,7 +261,13 @@
   auto read = zvk::json::ReadEvents(doc, b, {.max_depth = kMaxDepth, .strict = false});
   // Asked before the reader's result, so that a stop requested by the builder is reported with the
   // builder's message.
-  if (b.error()) return Fail(Error(*b.error()));
+  if (b.error()) {
+    // The value limit is the only stop a JSON text can cause, since binary values come from other
+    // input formats. The refused value is the last token the builder received.
+    const zvk::json::ParseError fault{zvk::json::ParseError::Kind::kTooLarge,
+                                      TokenOffset(doc, b.tokens() - 1)};
+    return Fail(Error::Typed(fault, *b.error()));
+  }
   if (!read) return Fail(read.error());
   // root() returns a reference, so without the move the whole tree would be copied.
   return std::move(b.root());
